The validation cases of the test box can accept, or trip over, a calculation method that gave no usable result. When one method's run fails or leaves too few figures, the case still goes on to compare them. A heating or cooling figure that is not a number can count as agreement, and so can three zeros. A free-floating box whose temperature never moves can pass as physical. We want such a case to report every method at fault and stop before comparing, and to reject zero loads and flat temperatures, so that a pass means three real results.

Figuras runs the box once per method and returns the figures for the comparison helpers. Its two checks, on c.estado and on the number of figures, are both EXPECT_EQ. They record a failure but let the function continue. After a non-zero exit status the code still passes the run to FigurasCorrida, which then probably works on empty hourly series, and the result goes into r whatever it holds.

The tests that receive r protect themselves only partly. CajaConTermostato asserts that r[0] has 4 figures and the free-floating cases assert that r[0] has 3, but r[0] is only the default method. If the second method leaves an empty vector, MetodosDeAcuerdo still evaluates m[f] on it, which is undefined behaviour. The likely outcome is a crash that hides the useful message, namely which method failed and what it printed.

The second weakness is quieter. MetodosDeAcuerdo starts mn and mx from r[0][f] and folds in each method with std::min and std::max. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN from the second or third method is therefore dropped without a trace. With heating figures of 4.2, NaN and 4.3 and a tolerance of 0.05, mn ends at 4.2 and mx at 4.3. The limit is 4.41, so the check passes although one method produced nothing. If the NaN comes first it stays in mn and mx and the check fails, so the outcome depends on the order of the methods.

Zeros are the third case. If all three methods give 0 for a load, the check becomes 0 <= 0 and passes. The comparison is purely relative, so it cannot tell agreement from absence. LibreEntre has a similar gap, because it only bounds the maximum from above and the minimum from below. For 900FF the bounds are 50 and ExteriorMinimo() less 3 K, which is about -22.4 given the -19.4 that the 600FF case expects. A box stuck at 0 °C in every hour satisfies both.

I want the stopping decision in Figuras, because all four box cases go through it and it knows the method's name. A gtest ASSERT needs a function that returns void, so Figuras has to deliver the figures through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Figuras is a member of the fixture in this file's anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to turn the two EXPECT_EQ into ASSERT_EQ inside the loop. That would stop at the first bad method and leave the others unrun, and knowing whether one method or all three are broken is the first thing a maintainer needs. So I keep the EXPECT checks, skip FigurasCorrida for a run with a non-zero status, continue with the next method, and put one ASSERT_FALSE(HasFailure()) after the loop. Figuras is the first checking step in each of these tests, so HasFailure() reflects only what its own loop recorded.

The finite check belongs in the same loop. Every figure goes through std::isfinite, and the message names the case, the figure and the method. The loop stops at the smaller of the two sizes, so that a run with too many figures cannot index past caso.figuras while building the message. In the NaN example the second method is now reported by name and the comparison is never reached, whatever the position of the NaN. Infinite values are caught too, which matters because three equal infinities would also satisfy the relative comparison.

For zeros I add EXPECT_GT(mn, 0.0) in MetodosDeAcuerdo. This does not reject anything legitimate. A negative mn already fails the relative check, since mn * 1.05 is then below mn, so zero is the only value that newly fails. CajaConTermostato applies it to the thermostat box's heating and cooling, and under a winter that reaches -19.4 °C both should be well above zero. Its comment should say so.

For the free-floating boxes I use the third figure. The figures come in the order maximum, minimum, mean, so LibreEntre can require the minimum below the mean and the mean below the maximum, both strictly. The box stuck at 0 °C now fails at 0 < 0, while a box that warms and cools over the year passes. Both free-floating tests assert 3 figures for r[0], and with every size already checked against caso.figuras, index 2 is safe for each method.

No existing bound, tolerance or reference range moves, and a healthy run meets the same comparisons as today plus the stricter ones. What remains to confirm is simply that the four cases still pass with the engine as it stands. Temporarily giving one method an invalid CALCULATION-METHOD word should then show one named failure, with the other two methods still run and no crash afterwards.

@@ -24,17 +24,26 @@
 protected:
     std::string Clima() const { return ClimaValidacion(); }
 
-    // The case's figures by each method, the default first.
-    std::vector<std::vector<double>> Figuras(const CasoEnsayo& caso) {
-        std::vector<std::vector<double>> r;
+    // The case's figures by each method, the default first, into r. Every
+    // method is run and what is wrong with it reported; the failure is fatal
+    // only after the last one, when a run failed or its figures are not all
+    // there and finite: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // nothing compares figures that do not exist.
+    void Figuras(const CasoEnsayo& caso, std::vector<std::vector<double>>& r) {
+        r.clear();
         for (const char* metodo : kMetodosEnsayo) {
             const CorridaCaja c =
                 CorrerCaja(ConMetodo(DeckCajaEnsayo(caso.nombre), metodo), Clima(), CarpetaTemporal(metodo));
             EXPECT_EQ(c.estado, 0) << caso.nombre << " " << metodo << c.texto;
+            if (c.estado != 0) continue;  // no figures to read
             r.push_back(FigurasCorrida(caso, c));
             EXPECT_EQ(r.back().size(), caso.figuras.size()) << caso.nombre << " " << metodo;
+            const size_t n = std::min(r.back().size(), caso.figuras.size());
+            for (size_t f = 0; f < n; ++f)
+                EXPECT_TRUE(std::isfinite(r.back()[f]))
+                    << caso.nombre << " " << caso.figuras[f].nombre << " " << metodo << ": " << r.back()[f];
         }
-        return r;
+        ASSERT_FALSE(HasFailure()) << caso.nombre << ": no hay cifras que comparar";
     }
 
     // The coldest hour of the weather file (its fourth column).
@@ -57,21 +66,26 @@
     throw std::logic_error("caso " + nombre);
 }
 
-// The three methods' figure f within `tolerancia` of each other.
+// The three methods' figure f above zero (three zeros would agree without
+// any load behind them) and within `tolerancia` of each other.
 void MetodosDeAcuerdo(const CasoEnsayo& caso, const std::vector<std::vector<double>>& r, size_t f, double tolerancia) {
     double mn = r[0][f], mx = r[0][f];
     for (const auto& m : r) {
         mn = std::min(mn, m[f]);
         mx = std::max(mx, m[f]);
     }
+    EXPECT_GT(mn, 0.0) << caso.nombre << " " << caso.figuras[f].nombre;
     EXPECT_LE(mx, mn * (1.0 + tolerancia)) << caso.nombre << " " << caso.figuras[f].nombre;
 }
 
-// Each method's maximum below `maxima` and minimum above `minima`.
+// Each method's maximum below `maxima` and minimum above `minima`, with the
+// mean strictly between the two: a temperature that never moves is no result.
 void LibreEntre(const std::vector<std::vector<double>>& r, double minima, double maxima) {
     for (size_t m = 0; m < r.size(); ++m) {
         EXPECT_LT(r[m][0], maxima) << kMetodosEnsayo[m];
         EXPECT_GT(r[m][1], minima) << kMetodosEnsayo[m];
+        EXPECT_LT(r[m][1], r[m][2]) << kMetodosEnsayo[m];
+        EXPECT_LT(r[m][2], r[m][0]) << kMetodosEnsayo[m];
     }
 }
 
@@ -82,8 +96,8 @@
 }
 
 // A box with its thermostat: the three methods within 5 % of each other on
-// heating and cooling, and its peak cooling, inside the reference range by
-// every method, kept there.
+// heating and cooling, neither of them zero, and its peak cooling, inside
+// the reference range by every method, kept there.
 void CajaConTermostato(const CasoEnsayo& caso, const std::vector<std::vector<double>>& r) {
     ASSERT_EQ(r[0].size(), 4u);
     MetodosDeAcuerdo(caso, r, 0, 0.05);
@@ -93,15 +107,26 @@
 
 }  // namespace
 
-TEST_F(Validacion, Caso600) { CajaConTermostato(Caso("600"), Figuras(Caso("600"))); }
+TEST_F(Validacion, Caso600) {
+    const CasoEnsayo& caso = Caso("600");
+    std::vector<std::vector<double>> r;
+    ASSERT_NO_FATAL_FAILURE(Figuras(caso, r));
+    CajaConTermostato(caso, r);
+}
 
-TEST_F(Validacion, Caso900) { CajaConTermostato(Caso("900"), Figuras(Caso("900"))); }
+TEST_F(Validacion, Caso900) {
+    const CasoEnsayo& caso = Caso("900");
+    std::vector<std::vector<double>> r;
+    ASSERT_NO_FATAL_FAILURE(Figuras(caso, r));
+    CajaConTermostato(caso, r);
+}
 
 TEST_F(Validacion, Caso600FFNoBajaDelExteriorNiHierve) {
     // The light box never runs colder than the coldest outdoor hour less
     // 3 K, nor reaches 75 °C.
     const CasoEnsayo& caso = Caso("600FF");
-    const auto r = Figuras(caso);
+    std::vector<std::vector<double>> r;
+    ASSERT_NO_FATAL_FAILURE(Figuras(caso, r));
     ASSERT_EQ(r[0].size(), 3u);
     EXPECT_NEAR(ExteriorMinimo(), -19.4, 0.05);
     LibreEntre(r, ExteriorMinimo() - 3.0, 75.0);
@@ -111,7 +136,8 @@
 TEST_F(Validacion, Caso900FFNoBajaDelExterior) {
     // Nor does the heavy one, which swings less around a like mean.
     const CasoEnsayo& caso = Caso("900FF");
-    const auto r = Figuras(caso);
+    std::vector<std::vector<double>> r;
+    ASSERT_NO_FATAL_FAILURE(Figuras(caso, r));
     ASSERT_EQ(r[0].size(), 3u);
     LibreEntre(r, ExteriorMinimo() - 3.0, 50.0);
 }
